A writer module whose "path" can only mean a directory, such as "takes/", "takes/." or "..", passes the path check in init today. Such a setting should fail there, with a fault that quotes the path and says it names a directory, so the user sees which setting to correct.

WriterModule::init takes "path" from map_ and refuses it only when getValue answers zero or less, which covers a missing and an empty path. Any other text goes straight into path_, and init returns 0. A path that cannot name a file therefore counts as a good setting at this point. The format modules call their file open later, so the mistake probably surfaces there as an operating system error that does not point at the setting.

I put the check in WriterModule::init because the IDN and WAV modules both build on this class, so one test serves both formats. I judge the text alone instead of asking the file system. A stat call would also recognise an existing directory given as "takes", but it needs platform-specific code, and its answer can change before the file is opened. The text is enough for the cases where the last component is empty, "." or "..", because no file can have such a name.

With "takes/", the present lines store the pointer and init returns 0. Under the new lines the component after the last slash is empty, so init raises "Parameter 'path' names a directory: takes/" and returns -1 without assigning path_. With "takes/show.wav", the last component is "show.wav", so the path is stored and init returns 0 as it does now. A path without a slash is compared as a whole: ".." is refused, while "..wav" and ".hidden" pass because the comparison is exact.

Only '/' counts as a separator, since a backslash is a legal character in a POSIX file name. A directory written as "takes" still passes and is left to the open. Missing and empty paths keep the required-parameter fault, because that test runs first. A test should pin down "takes/", "takes/.", "." and ".." as refused with the path in the fault text, and "takes/show.wav", "..wav" and ".hidden" as accepted by this check.

@@ -17,6 +17,14 @@
 namespace {
 
 const char* nameOf(IDD_SETUP_PARAM* setup) { return setup && setup->name ? setup->name : ""; }
+
+// True when the last component of the path is empty, "." or "..", which no file can be called.
+// Only '/' separates components, as a backslash may be part of a file name.
+bool namesDirectory(const char* path) {
+    const char* slash = strrchr(path, '/');
+    const char* last = slash ? slash + 1 : path;
+    return !*last || strcmp(last, ".") == 0 || strcmp(last, "..") == 0;
+}
 
 // Longest single sleep of a waiting terminal. As cancelWait wakes nobody, it also bounds how long
 // such a sleep can delay the next look at the queue.
@@ -118,6 +126,12 @@
     // A result of zero or less covers both a missing and an empty path. The pointer kept below
     // refers to text owned by the parameter map, so it must not be used beyond the map's life.
     if (map_.getValue("path", value) <= 0) return cfgParam_raiseRequired(tp, "path");
+    // Judged by the text alone: an existing directory given without a trailing slash passes here
+    // and is left to the format module's open.
+    if (namesDirectory(value)) {
+        tp.raiseFault("Parameter 'path' names a directory: %s", value);
+        return -1;
+    }
     path_ = value;
     return 0;
 }
